For a classic HFS volume and for an HFS+ volume embedded in an HFS wrapper ("HFSD"), `RecogniseHfsFamily` scales the first allocation sector by the sector size of the device. HFS counts that sector in units of 512 bytes, so on a device with 2048-byte or 4096-byte sectors `clusterBase` points too far into the volume, and whatever reads from there gets the wrong data. `clusterBase` should be correct for both kinds whatever `bytesPerSector` holds. Detection, name, label, cluster size and volume size should stay as they are, as should results on 512-byte-sector devices.

Both the "HFS" and the "HFSD" branch of `RecogniseHfsFamily` read a 16-bit sector number at offset 28 of the header and multiply it by `p.bytesPerSector` to get `clusterBase`. That factor is the sector size of the device. The number on disk does not depend on the device: HFS records it in 512-byte units. The two sizes agree on most disks, which is why the mistake is easy to miss, but they differ on media with 2048-byte sectors and on disks with native 4096-byte sectors.

The code already treats the rest of the format as independent of the device. The header is taken from the fixed byte position `kHfsHeader`, 1024, which is two 512-byte sectors into the volume, and `IsBlockSize` requires an allocation block to be a multiple of 512. Only the start of the allocation blocks follows the device, so that is the calculation to correct.

Take a classic volume with 16 at offset 28 and 4096-byte allocation blocks, on a device with 2048-byte sectors. The present code sets `clusterBase` to 16 * 2048 = 32768, while the blocks really start at 16 * 512 = 8192. Every block offset derived from that base is then 24576 bytes too high. With the new calculation the result is 8192 on any device.

The embedded case adds a second term, the start block at offset 126 times the allocation block size. That term is already in bytes and is right. With start block 5, the same 4096-byte blocks and first sector 16, a device with 4096-byte sectors gives 20480 + 65536 = 86016 today. The correct value is 20480 + 8192 = 28672, which is also what a 512-byte-sector device gives both now and afterwards.

I could replace `p.bytesPerSector` with 512 in the two expressions and stop there. However, the branches set `clusterSize`, `sizeBytes` and `label` with identical statements, and both contain the same unit mistake because the base is worked out twice. I prefer one function, `HfsBlockOffset`, that turns an allocation block number into a byte offset, and a small `FillClassicHfs` that sets the shared fields. The classic branch passes block 0 and the embedded branch passes its start block, so the unit is applied in a single place. The 512 becomes the named constant `kHfsSectorSize`, which `IsBlockSize` uses as well; its value is unchanged, so it accepts the same block sizes as before.

Overwriting `p.bytesPerSector` with 512 inside the recogniser would also make the product right, but I reject that. The field describes the device and is probably used for reading and for listings, so changing it would move the error elsewhere. The conditions of both branches stay as they are, so which volumes match does not change. The RAID structure probe uses this function only as a yes-or-no test and sees no difference, while region detection receives the corrected base. It still has to be checked that no later code compensates for the old value on large-sector devices.

Overflow is not a concern. The sector number and the block number are 16-bit values, the block size is a 32-bit value, and all products are formed in 64 bits, so their sum fits easily. A record whose `bytesPerSector` is still 0, its default, currently gets a base of 0 for a classic volume whatever the header says. Under the new calculation the base no longer depends on that field, so this case becomes right too.

A test should build a classic header and a wrapper header with a nonzero sector at offset 28 and run each with `bytesPerSector` set to 512, 2048 and 4096. It should expect 8192 and 28672 for the two examples above at each of the three sizes. It should also check that `clusterSize`, `sizeBytes`, `label` and `fsName` are the same across those sizes, and that `bytesPerSector` itself is left as the caller set it.

@@ -13,6 +13,9 @@
 constexpr size_t kVmfsLabelMax = 628 - 532;
 
 constexpr size_t kHfsHeader = 1024;
+// HFS counts sectors in units of 512 bytes, whatever the sector size of the
+// device that holds the volume.
+constexpr uint32_t kHfsSectorSize = 512;
 // A classic HFS volume name is a Pascal string of at most 27 bytes.
 constexpr size_t kHfsNameMax = 27;
 
@@ -22,7 +25,25 @@
   return AnsiText(h.Sub(37, length), 0, length);
 }
 
-bool IsBlockSize(uint32_t v) { return v != 0 && v % 512 == 0; }
+// An allocation block is a whole number of HFS sectors.
+bool IsBlockSize(uint32_t v) { return v != 0 && v % kHfsSectorSize == 0; }
+
+// Byte offset of allocation block `block` in a classic HFS volume or wrapper.
+// Block 0 starts at the HFS sector given at +28 of the header.
+uint64_t HfsBlockOffset(ByteView h, uint16_t block) {
+  const uint64_t firstBlock = uint64_t{h.Be16(28)} * kHfsSectorSize;
+  return firstBlock + uint64_t{block} * h.Be32(20);
+}
+
+// The fields that a classic HFS volume and an HFS wrapper fill alike;
+// `startBlock` is the allocation block at which the volume's data starts.
+void FillClassicHfs(ByteView h, uint16_t startBlock, PartitionInfo& p) {
+  const uint32_t blockSize = h.Be32(20);
+  p.clusterSize = blockSize;
+  p.sizeBytes = uint64_t{h.Be16(18)} * blockSize;
+  p.label = HfsName(h);
+  p.clusterBase = HfsBlockOffset(h, startBlock);
+}
 
 }  // namespace
 
@@ -53,10 +74,7 @@
   const bool wrapper = h.Matches(0, "BD");
   if (wrapper && h.U16(124) == 0 && IsBlockSize(h.Be32(20))) {
     p.fsName = "HFS";
-    p.clusterSize = h.Be32(20);
-    p.sizeBytes = uint64_t{h.Be16(18)} * p.clusterSize;
-    p.label = HfsName(h);
-    p.clusterBase = uint64_t{h.Be16(28)} * p.bytesPerSector;
+    FillClassicHfs(h, 0, p);
     return true;
   }
   const bool plus = h.Matches(0, "H+");
@@ -76,12 +94,9 @@
   }
   if (wrapper && h.Matches(124, "H+") && IsBlockSize(h.Be32(20))) {
     p.fsName = "HFSD";
-    p.clusterSize = h.Be32(20);
-    p.sizeBytes = uint64_t{h.Be16(18)} * p.clusterSize;
-    p.label = HfsName(h);
-    // The embedded volume starts at the wrapper's first allocation sector
-    // plus the embedded extent's start block.
-    p.clusterBase = uint64_t{h.Be16(126)} * p.clusterSize + uint64_t{h.Be16(28)} * p.bytesPerSector;
+    // The embedded volume starts at the embedded extent's start block, counted
+    // from the wrapper's first allocation sector.
+    FillClassicHfs(h, h.Be16(126), p);
     return true;
   }
   return false;
